The terminal mishandles serial transfers that do not finish in one clean call. If a key notification reads from the terminal while received bytes are still being turned into keys, the same keystrokes are delivered twice. A port read that fails can put bytes into the input that never came over the line, and can keep the poll looping. A port write that takes only part of the output loses the rest, which can cut an escape sequence in half.

Received bytes should give their keys once, failed reads should add nothing, and output should continue while the port accepts bytes. Bytes left undecoded when the terminal is stopped should be dropped.

Poll works in two steps. It reads the port in chunks of 64 bytes into pending_, then walks pending_ with a local index called at, decodes one key at a time and passes each key to input_.Deliver. Only after the walk does it clear pending_. Send makes a single Write call and ignores what comes back. Both functions assume that a transfer either completes or simply comes up short, and that nobody else touches pending_ in the meantime.

The second assumption fails because of Deliver. The input device runs key notifications from an event, and it calls the terminal's poll before every read. If the event is dispatched while Deliver is still on the stack, which probably happens whenever the poll started at a low enough priority level, a notification function that reads a key re-enters Poll. At that moment pending_ still holds everything, including the bytes of the key being delivered, because the outer call records its progress only in at, which the nested call does not know.

Take pending_ holding "ab" and a notification on a that reads the next key. Today the outer Poll decodes a, sets at to 1 and delivers it. The nested Poll starts at index 0, delivers a and b, and clears pending_. Back outside, at is 1 and the size is 0, so the loop ends. The input device has been given a, a, b for two bytes on the line.

The remedy is to make pending_ itself the record of progress. If the bytes of a key are erased before the key is delivered, a nested Poll finds only "b", delivers it and leaves the string empty, and the outer loop then stops. The result is a, b, in the order the bytes came. A nested call that also reads new bytes appends them behind the remainder, so the order still holds.

I considered a flag that makes a nested Poll return at once. It would need a new member in the class, and it would also be worse behaviour: the notification function would be told that no key is waiting although the next one has already been received. Swapping pending_ into a local string has the same drawback, and it would put a heap-owning local across calls that may end the boot and skip the frame, which the driver base asks its members to avoid. Erasing from the front costs a small move per key, which hardly matters for the amounts a terminal sends.

The read loop has a different fault. It discards the status of Read and trusts size. That is right for a timeout, because the port reports a timeout when fewer bytes were there than asked for, and size then tells how many came. It is wrong for a device error, after which a serial driver may leave size as it was, namely 64.

With 70 bytes on the line, the normal course is a read of 64 and a read of 6, and the short one ends the loop. Suppose the second read fails with a device error and size stays at 64. Today the chunk, which is declared outside the loop and still holds the first 64 bytes, is appended a second time. Since 64 is not below sizeof(chunk), the loop goes round again, and it keeps growing pending_ for as long as the error lasts. If the very first read fails, the bytes appended are uninitialised.

Under the new code a failed read ends the reading before anything is appended, so in that example pending_ holds the 64 good bytes and they are decoded as usual. I keep them on purpose: they were received correctly, and the error says nothing about them. A timeout stays an ordinary short read, so I put the distinction into one small helper, TransferFailed, which is true for any error except EFI_TIMEOUT. Treating every error as a failure would throw away ordinary input, since a short read is exactly how the loop normally ends.

Send has the mirror image of this problem. Write uses size for output as well as input, so a port can report that it took fewer bytes than it was offered. A colour change such as ESC [ 0 ; 3 7 ; 4 0 m is 10 bytes. If the port takes 6 of them and times out, today the last four, ;40m, are never sent, and the far end is left inside an unfinished sequence that swallows part of the text that follows.

The new writing loop offers the remaining 4 bytes again. It has to end in every case, so it gives up after a real failure and also when a call moves no bytes at all. Otherwise each round shortens the remainder by at least one byte. I do not queue the rest for later, because that would need state in the class and a moment at which to flush it, and the drawing callbacks have no way to report a failure anyway. When a port takes everything at once there is still exactly one Write call with the same bytes, so the port's transcript does not change.

Reading and writing both become free functions in the anonymous namespace that take the protocol pointer. They need nothing else from the terminal, the header can stay as it is, and the rule about timeouts sits directly beside its two uses. The reader appends straight into pending_, which belongs to the object, and the writer works on a std::string_view, so neither adds an owning local.

Stop needs a small addition as well. A notification function could take the terminal down while Poll is in its decode loop. Stop closes input_ and sets serial_ to null, but Poll tests serial_ only on entry, so today it carries on delivering the remaining keys to an input device that has been closed. If Stop also clears pending_, the new loop condition sees an empty string and ends. The clear in Start has to stay, because a boot that ends inside Poll never gets to Stop and can leave bytes behind. That reason is worth a comment, since the two clears would otherwise look redundant.

One property does not change. Bytes that a nested Poll reads are joined to whatever is still pending, so an ESC at the end of the pending bytes could combine with bytes that arrive later. The present code also appends before it decodes, and the decoder is built on the premise that the bytes of one sequence arrive together, so I leave that alone.

Tests should pin down the nested case first: register a notification on a that calls ReadKeyStroke, send "ab", and check that the input device receives one a and one b. A stand-in serial protocol can cover the rest. A Read that gives 64 bytes and then a device error with size untouched must yield only the keys of those 64 bytes and must return. A Write that accepts 6 of 10 bytes with a timeout must be called again with the last 4, and one that accepts nothing must not be retried. A disconnect from inside a notification should leave no later key delivered.

@@ -4,7 +4,9 @@
  * the child down in one call and lets go of the controller in a later one with no children.
  * Received bytes go through Poll, which decodes them into keys for input_; drawing callbacks turn
  * output into bytes for Send. Both work only while serial_ is set, which is the time between Start
- * and the removal of the child.
+ * and the removal of the child. Poll can be entered again from a key it delivers, so pending_ holds
+ * only bytes whose key has not been handed on yet. A transfer may stop short: a timeout still moves
+ * the bytes it reports, while any other error moves none that count.
  */
 #include "emulator/devices/terminal.h"
 
@@ -25,6 +27,40 @@
   // through a pointer that needs alignment.
   __builtin_memcpy(&guid, &reinterpret_cast<const VENDOR_DEVICE_PATH*>(node)->Guid, sizeof(guid));
   return TerminalTypeOf(guid);
+}
+
+// Tells a transfer that broke from one that only ran out of time. A timeout still reports in size
+// how many bytes moved; after any other error size may be just what the caller put there.
+bool TransferFailed(EFI_STATUS status) { return EFI_ERROR(status) && status != EFI_TIMEOUT; }
+
+// Appends to `bytes` what the port has received and nobody has read yet.
+void ReadWaiting(EFI_SERIAL_IO_PROTOCOL* serial, std::string& bytes) {
+  char chunk[64];
+  for (;;) {
+    UINTN size = sizeof(chunk);
+    // After a failed read the chunk holds nothing new from the line, and a size still at 64 would
+    // pass for a full chunk. What earlier chunks brought is good and stays in `bytes`.
+    if (TransferFailed(serial->Read(serial, &size, chunk))) return;
+    bytes.append(chunk, size);
+    // A full chunk may mean more is waiting: 70 bytes come as 64 and then 6, and the short read
+    // ends the loop.
+    if (size < sizeof(chunk)) return;
+  }
+}
+
+// Writes `bytes` in as many calls as the port needs, so that a short write does not cut an escape
+// sequence in half.
+void WriteAll(EFI_SERIAL_IO_PROTOCOL* serial, std::string_view bytes) {
+  while (!bytes.empty()) {
+    UINTN size = bytes.size();
+    // Write takes a non-const buffer and uses size for both input and output, hence the cast and
+    // the local copy.
+    const EFI_STATUS status = serial->Write(serial, &size, const_cast<char*>(bytes.data()));
+    // A port that takes nothing may never take more, so the rest is given up rather than retried
+    // without end.
+    if (TransferFailed(status) || size == 0) return;
+    bytes.remove_prefix(size);
+  }
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
   // path_ is a member because the installed protocol points into its bytes; it must not change
   // until Stop has uninstalled it.
   path_ = path_bytes::AppendNode(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(parent), &node.Header);
+  // Stop empties pending_ as well, but a boot that ended inside Poll never came to Stop and may
+  // have left bytes here.
   pending_.clear();
   output_.Begin();
 
@@ -143,37 +181,30 @@
   input_.Close();
   serial_ = nullptr;
   child_ = nullptr;
+  // A key notification may have led here from inside Poll; with nothing pending its loop ends
+  // instead of delivering more keys to the closed input.
+  pending_.clear();
   return EFI_SUCCESS;
 }
 
 void Terminal::Poll() {
   if (serial_ == nullptr) return;
-  char chunk[64];
-  for (;;) {
-    UINTN size = sizeof(chunk);
-    serial_->Read(serial_, &size, chunk);
-    pending_.append(chunk, size);
-    // A full chunk may mean more is waiting: 70 bytes come as 64 and then 6, and the short read
-    // ends the loop.
-    if (size < sizeof(chunk)) break;
-  }
-  size_t at = 0;
-  while (at < pending_.size()) {
+  ReadWaiting(serial_, pending_);
+  while (!pending_.empty()) {
     EFI_INPUT_KEY key;
     bool has_key = false;
     // The decoder takes at least one byte of a non-empty view, so this loop always ends.
-    at += DecodeTerminalKey(std::string_view(pending_).substr(at), type_, &key, &has_key);
+    const size_t taken = DecodeTerminalKey(pending_, type_, &key, &has_key);
+    // Deliver may run a key notification that reads keys and so enters Poll again. The key's bytes
+    // are gone by then: the inner call goes on with the next key and this loop finds what it left.
+    pending_.erase(0, taken);
     if (has_key) input_.Deliver({key, {0, 0}});
   }
-  pending_.clear();
 }
 
 void Terminal::Send(const std::string& bytes) {
   if (serial_ == nullptr || bytes.empty()) return;
-  UINTN size = bytes.size();
-  // Write takes a non-const buffer and uses size for both input and output, hence the cast and the
-  // local copy.
-  serial_->Write(serial_, &size, const_cast<char*>(bytes.data()));
+  WriteAll(serial_, bytes);
 }
 
 bool Terminal::CanShow(CHAR16 ch) const { return TerminalCanShow(ch, type_); }
